The application icon is meant to be a simplified single meter face, but it leaves out the over lamp that sits at the lower right of the real face, so that corner of the window is blank. Please show the lamp on the icon. It should stand at the same relative place in the icon's window as on the single face, and look unlit, since the icon's needle reads below 0 VU. It must be large enough to survive at 16 pixels and stay clear of the dial and the pivot cover. The rest of the drawing stays as it is.

The icon is a reduced version of the single meter face: `ApplicationIcon::paint()` fills the window, clips to it, and then draws the scale from the angles of `MeterGeometry::single()`. The face has one more feature that identifies it, the over lamp, and `MeterGeometry` already records where that lamp belongs through `lampX`, `lampY` and `lampRadius`. Nothing in the icon uses those values, so the lower right of its window shows only the background fill. The need is therefore a missing element, not a wrong one.

I want the lamp's position to come from the geometry, because the scale angles already do. A hand-picked icon coordinate would be shorter, but it would drift if the face's lamp moved. The face cell and the icon have different sizes and aspect ratios, so the face coordinate cannot be used directly, and a single scale factor would not fit both axes. I map the point by its fraction across and down the window instead. `onIcon` takes the face point and both windows and does exactly that, which keeps the arithmetic out of `paint()`.

For the single face, the window spans x 61 to 739 and y 32 to 448, and the lamp is at (661, 390). That is 600/678, or about 0.885, of the way across, and 358/416, or about 0.861, of the way down. Given an icon window spanning x 26 to 230 and y 46 to 214, `onIcon` returns roughly (206.5, 190.6). Today that pixel shows the window's background. With the lamp drawn, it lies inside a dark red disc.

The size cannot be taken from the face in the same way. The face's radius of 15 pixels, scaled by 204/678, comes to about 4.5 icon pixels, so the whole lamp would be 9 pixels across. The class promises strokes of at least 10 pixels so that the icon still reads at one sixteenth of its size, and a 9-pixel dot would cover little more than half a pixel there. I set `lampRadius` to 12, which makes the disc 24 pixels wide, or one and a half pixels in the 16-pixel version. The comment on the constant says that this is deliberately larger than to scale.

That enlargement must not make the lamp collide with anything. Around (206.5, 190.6), the disc reaches x 218.5 and y 202.6, so it leaves more than 11 pixels to the right and bottom edges of that window. Its left edge is near x 194.5, while the pivot cover, centred at x 128 with a radius of 34, ends at x 162. Its top edge is near y 179, and the red band ends well above that. The clip region set just before it therefore cuts nothing off the lamp.

The lamp has to look unlit. `needleDecibels` is -2, just below the red section, and a glowing over lamp beside that reading would contradict it. I considered choosing between lit and unlit colours from `needleDecibels`, but that value is a constant, so one of the two branches would never run. The lamp gets two dark reds of its own, kept apart from the colours that the existing comment attributes to the meter face, since I am choosing these for the icon.

`paintLamp` draws one disc with a radial gradient. The lighter red sits 0.3 of the radius up and to the left of the centre, and the gradient reaches the dark glass colour one radius away from that point. I leave out a separate bezel ring, because a ring on a disc this small would be thinner than the 10-pixel minimum. The lamp is painted straight after the window is filled and clipped, as part of the dial. The arc code that follows sets its own colour, so the gradient fill does not leak into it.

A test should pin down that the pixel at the mapped lamp centre is dark and clearly more red than green or blue, and that a pixel a few radii to its left, between the lamp and the pivot cover, is still light. Any stored copy of the rendered icon probably has to be regenerated, and I still have to check whether one exists. The image size and the signature of `paint()` stay the same.

@@ -11,6 +11,10 @@
 const Colour frameTop (44, 42, 40), frameBottom (24, 23, 22);
 const Colour creamCentre (247, 237, 206), creamRim (214, 196, 150);
 const Colour ink (28, 26, 24), redInk (192, 34, 28);
+
+// The icon's own colours for the unlit over lamp: where the glass catches the
+// light, and the glass away from it.
+const Colour lampGlint (150, 52, 44), lampGlass (84, 20, 18);
 
 // Icon pixels (the icon is 256 x 256).
 constexpr float frameInset = 8.0f; // transparent margin round the frame, as desktop icons leave
@@ -28,6 +32,8 @@
 constexpr float needleLength = 150.0f; // past the arc, up to the ticks' tips
 constexpr float needleWidth = 10.0f;
 constexpr float pivotCoverRadius = 34.0f;
+constexpr float lampRadius = 12.0f; // larger than to scale (4.5), to still show at 16 pixels
+constexpr float lampGlintOffset = 0.3f * lampRadius; // of the glint from the lamp's centre, left and up
 constexpr float needleDecibels = -2.0f; // a lively reading just below the red section
 const float majorTicks[] = { -20.0f, -10.0f, -5.0f, 0.0f, 3.0f }; // five of the face's labelled marks
 
@@ -36,6 +42,25 @@
     juce::Path path;
     path.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, fromAngle, toAngle, true);
     return path;
+}
+
+// The point of the icon's window that matches `facePoint` in the face's window:
+// the same fraction of the way across and down, as the two differ in aspect.
+Point<float> onIcon (Point<float> facePoint, juce::Rectangle<float> faceWindow, juce::Rectangle<float> iconWindow)
+{
+    const auto across = (facePoint.x - faceWindow.getX()) / faceWindow.getWidth();
+    const auto down = (facePoint.y - faceWindow.getY()) / faceWindow.getHeight();
+    return { iconWindow.getX() + across * iconWindow.getWidth(), iconWindow.getY() + down * iconWindow.getHeight() };
+}
+
+// The over lamp, unlit because the needle stands below 0 VU. A plain disc: a
+// bezel round it would be too thin for the small sizes.
+void paintLamp (juce::Graphics& g, Point<float> centre)
+{
+    const auto disc = juce::Rectangle<float> (2.0f * lampRadius, 2.0f * lampRadius).withCentre (centre);
+    const auto glint = centre.translated (-lampGlintOffset, -lampGlintOffset);
+    g.setGradientFill ({ lampGlint, glint, lampGlass, glint.translated (lampRadius, 0.0f), true });
+    g.fillEllipse (disc);
 }
 
 Point<float> at (float angle, float radius)
@@ -62,6 +87,11 @@
     g.fillPath (windowPath);
     g.reduceClipRegion (windowPath);
 
+    // The over lamp at the lower right, where the single face has it; clear of
+    // the red band above it and of the pivot cover to its left.
+    const Point<float> faceLamp (geometry.lampX, MeterGeometry::lampY);
+    paintLamp (g, onIcon (faceLamp, geometry.window, window));
+
     // The arc black up to 0 VU, then the red band to full deflection, as on the face.
     const auto zeroAngle = geometry.angleForDecibels (0.0f);
     g.setColour (ink);
